For a "#!" line that runs env, the language hint is wrong or missing when an env option carries a value. "#!/usr/bin/env -S -u PYTHONPATH python3" gives "PYTHONPATH", and "#!/usr/bin/env -Spython3 -u" gives nothing, so such scripts can miss their highlighting. The hint should be the program that env runs. Please support the values of -u/--unset, -C/--chdir, -a/--argv0 and -P, whether attached or in the next word, and a command attached to -S or --split-string=. Short options grouped in one word, such as "-iS", should work too. Lines that name their interpreter directly must keep their hint.

The interpreter function cuts the first word after "#!" and takes its file name. If that name is not env, it is the answer. If it is env, a do-while loop cuts further words and passes over each one that starts with '-' or contains '='. The first word that fails both tests is taken as the program, and its file name is returned.

That loop treats every option as exactly one self-contained word. This holds for "-i" or "-v", and it works for "-S" followed by a blank because the next word is the program anyway. It does not hold for an option whose value is a word of its own, since the value has no leading '-' and usually no '='. It also fails for a program attached to its option, because the whole word starts with '-' and is discarded.

The first failure shows in "#!/usr/bin/env -S -u PYTHONPATH python3". The present loop skips "-S" and "-u", then stops at "PYTHONPATH" and returns that variable name. With -C the result is just as misleading: "#!/usr/bin/env -S -C /srv/app python3" gives "app", the last part of the directory. The second failure shows in "#!/usr/bin/env -Spython3 -u". Here "-Spython3" and "-u" are both skipped, the line runs out, and the result is empty even though the line names its interpreter.

The highlighter looks a definition up from this word when it has no valid one yet. A wrong word is therefore no better than an empty one, and it could even match an unrelated language. The hint has to be the program that env would start, so the loop needs to know a little about the options of env.

One cheap alternative is to skip any word that looks unlike a program, for instance one in capitals or one that starts with '/'. That would be guesswork: "/usr/bin/perl" is a perfectly good program behind env, and a variable name may be in lower case. The options that take a value form a short, stable set, so I prefer to name them in constants beside kEnvProgram. The letters are a, C, P and u, and the long names are "--argv0", "--chdir" and "--unset". GNU env and the BSD variants differ slightly in what they accept. The P letter comes from the BSD side, and accepting the union is harmless because a valid line uses only what its own env understands.

The split option needs different treatment, because its value is itself a command line and not something to skip. Its value may begin with further options or variable settings, as in "-SLANG=C python3". Extracting the value as a separate string would then need a second parser. It is simpler to return a position in the original line just behind the S, or just behind the '=' of "--split-string=", and let the ordinary loop continue from there. word_at already accepts any position, including one in the middle of a word, and I say so in its comment since I now depend on it.

So the new helper, end_of_env_option, takes the line and an option word and returns the position to read on from. The word's start is its end minus the length of its text, so Word needs no extra member. For a long option, the helper continues behind "--split-string=", or skips one more word when the text equals one of the listed names. Otherwise it returns the option's own end. "--unset=NAME" takes that last path, as its value is already inside the word. "--split-string python3" does too, because there the next word is exactly what I want to read.

Short options can be grouped, so the helper walks the letters of the word from left to right. In "-iS" the i takes no value and the walk goes on to S. In "-uNAME" the u claims the rest of the word, so the walk must stop there; otherwise an S inside a variable name would be mistaken for the split option. If u is the last letter, its value is the following word. A lone "-" has no letters and is simply passed over, as it is today.

With this in place, the first example runs as follows. "-S" starts at position 15 and ends at 17, and the helper returns 17. The next word is "-u", whose value "PYTHONPATH" is skipped, and the word after that is "python3". In "#!/usr/bin/env -Spython3 -u" the helper also returns 17, which lies inside the word, so word_at cuts "python3" and the trailing "-u" is never read.

Termination deserves a check, since the loop now moves by a computed position. Each return value lies behind the start of the option, so every step advances. At the end of the line word_at gives an empty text, which neither starts with '-' nor contains '=', so env_program returns it and the hint is empty. That also covers a line that breaks off after "-u", where the missing value leaves the position at the line's end.

One result changes for an odd spelling. In "-Sv python3" the present loop ignores the option word and gives "python3", whereas the new reading gives "v". That follows env, which takes everything behind S as the command, so I consider it right. I do not interpret quotes or backslash escapes within the split string; the words there are still divided at blanks, as they are now.

A test should pin the separate and attached forms of -u, one long option in each form, and a directory given to -C. It should also cover "-Spython3", "-iS python3" and "--split-string=python3", plus a variable setting attached to S. A name such as "-uSHELL" is worth a case because of the S inside it, and so is a line that ends after "-u". The example "#!/usr/bin/env -S LANG=C python3" must still give "python3". Looking up the long names uses std::ranges::count, so the algorithm header has to be included.

@@ -2,9 +2,13 @@
  * Finds a word naming a file's language in its first line. language_hint tries the forms in turn:
  * a "#!" line is settled by its interpreter alone, otherwise an Emacs mode is looked for, and a
  * Vim type only when that gives nothing. The parsers share word_at, which cuts one word and tells
- * where it ended, so a caller can read on from there. An empty view means that nothing was found.
+ * where it ended, so a caller can read on from there. Behind env the interpreter is the program
+ * that env would run, so the options of env are read together with their values. An empty view
+ * means that nothing was found.
  */
 #include "syntax/language_hints.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/path.h"
@@ -17,6 +21,13 @@
 constexpr std::string_view kBlanks = " \t";
 // env runs the program that follows its options and variable settings.
 constexpr std::string_view kEnvProgram = "env";
+// The options of env with a value, which is the next word when none is attached: "-u NAME" and
+// "--unset NAME", but "-uNAME" and "--unset=NAME".
+constexpr std::string_view kEnvValueLetters = "aCPu";
+constexpr std::string_view kEnvValueOptions[] = {"--argv0", "--chdir", "--unset"};
+// The option of env whose value is a command line of its own: "-Spython3 -u".
+constexpr char kEnvSplitLetter = 'S';
+constexpr std::string_view kEnvSplitOption = "--split-string=";
 constexpr std::string_view kEmacsMark = "-*-";
 constexpr std::string_view kEmacsModeKey = "mode:";
 constexpr std::string_view kVimMarks[] = {"vim:", "vi:", "ex:"};
@@ -25,7 +36,8 @@
 // What ends a value in a Vim mode line.
 constexpr std::string_view kVimValueEnd = " \t:";
 
-// The word at `at` up to the next of `ends`, and where the word ends.
+// The word at `at` up to the next of `ends`, and where the word ends. Blanks at `at` are passed
+// over; when `at` lies inside a word, the rest of that word is cut.
 struct Word {
     std::string_view text;
     std::size_t end;
@@ -38,6 +50,29 @@
     if (at == std::string_view::npos) return {{}, line.size()};
     const std::size_t end = std::min(line.find_first_of(ends, at), line.size());
     return {line.substr(at, end - at), end};
+}
+
+// Where to read on after an option of env: behind its value, or right at the value when that is
+// the command line to run.
+std::size_t end_of_env_option(std::string_view line, const Word& option) {
+    const std::size_t start = option.end - option.text.size();
+    if (option.text.starts_with("--")) {
+        // "--split-string python3" needs no care, as the command line is the next word anyway.
+        if (option.text.starts_with(kEnvSplitOption)) return start + kEnvSplitOption.size();
+        const bool value_follows = std::ranges::count(kEnvValueOptions, option.text) > 0;
+        return value_follows ? word_at(line, option.end, kBlanks).end : option.end;
+    }
+    // One word can hold several letters, as in "-iS". The first one that takes a value claims the
+    // rest of the word, so the "S" in "-uSHELL" is part of a name.
+    for (std::size_t i = 1; i < option.text.size(); ++i) {
+        const char letter = option.text[i];
+        if (letter == kEnvSplitLetter) return start + i + 1;
+        if (kEnvValueLetters.find(letter) != std::string_view::npos) {
+            const bool attached = i + 1 < option.text.size();
+            return attached ? option.end : word_at(line, option.end, kBlanks).end;
+        }
+    }
+    return option.end;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -56,16 +91,27 @@
     return std::string_view::npos;
 }
 
-std::string_view interpreter(std::string_view line) {
-    Word word = word_at(line, kInterpreterMark.size(), kBlanks);
-    std::string_view program = platform::split_path(word.text).name;
-    if (program != kEnvProgram) return program;
+// The program that env runs, read from `at`, the end of the word for env itself.
+std::string_view env_program(std::string_view line, std::size_t at) {
     // In "#!/usr/bin/env -S LANG=C python3" this passes over "-S" and "LANG=C" and stops at
     // "python3". An empty word at the line's end also stops it.
-    do {
-        word = word_at(line, word.end, kBlanks);
-    } while (word.text.starts_with('-') || word.text.find('=') != std::string_view::npos);
-    return platform::split_path(word.text).name;
+    for (;;) {
+        const Word word = word_at(line, at, kBlanks);
+        if (word.text.starts_with('-')) {
+            at = end_of_env_option(line, word);
+        } else if (word.text.find('=') != std::string_view::npos) {
+            at = word.end;
+        } else {
+            return word.text;
+        }
+    }
+}
+
+std::string_view interpreter(std::string_view line) {
+    const Word word = word_at(line, kInterpreterMark.size(), kBlanks);
+    const std::string_view program = platform::split_path(word.text).name;
+    if (program != kEnvProgram) return program;
+    return platform::split_path(env_program(line, word.end)).name;
 }
 
 // "-*- mode: python; coding: utf-8 -*-" or the short form "-*- python -*-".
